In the versus base, another player's character always walks on the spot facing down, even when the hero bumps into it from the side or from above. Its profile opens while it looks away, which feels lifeless next to the field's ordinary characters. When the hero bumps into such a character, it should turn towards the hero as the profile opens. A character whose sheet lacks the frames for that direction should keep its current facing.

TaisenPlayerImage::OnCollisionEnter checks for p and the hero tag and then only calls p->HitPlayer(). Nothing there considers where the hero stands. Changer picks its picture from charaImageList through intList, and its own comment says that this shows frames 1, 0, 1, 2. In a twelve-frame character sheet those frames belong to the row that faces down, since the program's facing constants are 0 for down, 3 for left, 6 for right and 9 for up. So the art for the other directions is probably loaded already and simply never chosen.

The pieces for choosing a direction exist too. GetAim gives the angle between two points, and FacingForAim turns that angle into the first frame of a row. I call GetAim from the character's world position to the hero's, because the character is the one that turns. The walk order can then stay in intList, which is a plain member array: I fill it with row + 1, row, row + 1, row + 2. The alternative is a separate facing offset added inside Changer, but that needs a new member on the class, while replacing the contents of intList leaves Changer's code as it is.

Suppose the character stands at (1, 1) and the hero touches it from (2, 1). Today the animation goes on with frames 1, 0, 1, 2, facing down. With the change the aim is 0 degrees, the row is 6, and the animation uses frames 7, 6, 7, 8, facing right. If the hero comes from (1, 0) instead, the aim is -90 degrees and the row is 0, so intList holds 1, 0, 1, 2 just as it does now.

A short sheet needs care. Changer keeps the previous picture when a frame is missing, so turning a character with a three-frame sheet to row 6 would freeze it on its last picture. I therefore turn it only when all three frames of the row are within charaImageList; otherwise intList and spriteNum stay untouched and the walk continues as before. The profile opens in both cases, because HitPlayer is called after that check and does not depend on it. On a turn I also reset spriteNum to 0 and call Changer at once, so the standing frame of the new row appears with the popup and does not wait for the next animation step. The comment on Changer has to change as well, because frames 1, 0, 1, 2 are now counted within the current row.

A test should bring the hero into contact from the right and expect intList to be 7, 6, 7, 8 with the sprite equal to frame 7 of a twelve-frame list. A second case with a three-frame list should expect intList to stay 1, 0, 1, 2 and the profile still to open. Existing tests that call HitPlayer directly on a spot bypass the collision handler, so the turn does not affect them.

@@ -65,6 +65,13 @@
   return {frames.begin(), frames.end()};
 }
 
+// Frames in one facing row of a character sheet: the standing frame in the middle, a step on
+// either side of it.
+constexpr std::size_t kFacingFrames = 3;
+
+// The walk order 1, 0, 1, 2 within the facing row that starts at frame `row` (kFaceDown and so on).
+std::array<int, 4> WalkFrames(int row) { return {row + 1, row, row + 1, row + 2}; }
+
 constexpr std::string_view kTaisenData = "Data/Field/Taisen";
 
 GameObject& Placed(Engine& engine, std::string name, Vec2 at, GameObject* parent = nullptr) {
@@ -125,13 +132,24 @@
   if (p && other.CompareTag(kHeroTag)) p->HitBoss();
 }
 
+// Turns the character towards the hero, then has the owning spot open the profile.
 void TaisenPlayerImage::OnCollisionEnter(GameObject& other) {
-  if (p && other.CompareTag(kHeroTag)) p->HitPlayer();
-}
-
-// One step of the walk animation, called by the WalkTicker that BuildTaisenScene attaches.
-// spriteNum runs 0, 1, 2, 3 and back to 0, which through intList shows frames 1, 0, 1, 2. If the
-// sheet is too short for a frame, the previous picture stays but the step still advances.
+  if (!p || !other.CompareTag(kHeroTag)) return;
+  const int row = FacingForAim(GetAim(Object().WorldPosition(), other.WorldPosition()));
+  // A sheet without the whole row keeps the present facing; turning would freeze the animation.
+  if (static_cast<std::size_t>(row) + kFacingFrames <= p->charaImageList.size()) {
+    intList = WalkFrames(row);
+    // Shows the standing frame of the new row now rather than at the ticker's next step.
+    spriteNum = 0;
+    Changer();
+  }
+  p->HitPlayer();
+}
+
+// One step of the walk animation, called by the WalkTicker that BuildTaisenScene attaches and once
+// on a turn. spriteNum runs 0, 1, 2, 3 and back to 0, which through intList shows frames 1, 0, 1, 2
+// of the row the character faces (down until the hero bumps into it). If the sheet is too short for
+// a frame, the previous picture stays but the step still advances.
 void TaisenPlayerImage::Changer() {
   if (!p || !sp) return;
   const auto frame = static_cast<std::size_t>(intList[static_cast<std::size_t>(spriteNum)]);
